Without a display, verlome refuses to start before it has looked at its command line. `verlome -platform offscreen` gets the "no display" message, although the same choice made through QT_QPA_PLATFORM is accepted. There is also no way to ask for the program's options: `--help` is treated like any other argument.

`-platform NAME` (or `--platform NAME`) should count as the environment variable does. `--help` should print a short usage text to standard output and end with status 0, or 1 if writing fails, with or without a display. After `--`, or as the file of `--play-demo`, `--help` keeps its present meaning.

The display check at the top of `VerlomeMain` consults three environment variables: `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`. If none of them is set, it prints the "no display" message. It takes no account of `argv`, so the decision to refuse is made without knowing what the user asked for. Both problems in the task come from that: an explicit platform on the command line is ignored, and a request for help could not be answered on a machine without a display even if the program knew the option.

The platform case is an inconsistency rather than a missing feature. `QT_QPA_PLATFORM` is in the condition because a user who names a platform has taken the choice away from Qt's default, so the check has no reason to interfere. Qt's `-platform` option expresses the same choice, and `QApplication` reads it from the `argv` it is given. The refusal comes before that constructor runs, so the option has no chance to work.

For help, the place matters as much as the text. Answering after `QApplication` exists would be useless over a plain remote shell, which is where somebody is likely to type `verlome --help`. So I read the command line once before the display check, into a small `TEarlyOptions` with two flags, `Help` and `NamesPlatform`. Help is answered first, and only then does the display check run, with `NamesPlatform` as one more reason to go on.

The obvious alternative is to move the whole option handling, `TakePlayDemoOption` included, ahead of Qt. I decide against it because that function relies on Qt having already removed its own options. Take `verlome --play-demo -platform offscreen tour.dsc`. Today, on a machine with a display, Qt removes `-platform offscreen` and the demonstration file is `tour.dsc`. Parsed before Qt, the file would become `-platform`. The early pass therefore only looks and removes nothing, and `Arguments` is still filled from what Qt leaves behind.

Another candidate is `QCommandLineParser`. Its usual entry points expect an application object and a full description of the accepted options, and they reject whatever they do not know. This program hands the remaining arguments on to its components, and some of them, for companion mode perhaps, may mean something there. Two flags do not justify changing how unknown arguments are treated.

The early pass has to agree with the later one about what is an option and what is a value. `TakePlayDemoOption` accepts any non-empty argument after `--play-demo` as the file, so `--play-demo --help` names a file called `--help`, and I keep that reading. `ReadEarlyOptions` remembers that a demonstration file is due and skips the argument that fills the role. It tests for `-platform` before that, because Qt removes the platform pair before the demonstration option is read. That makes the `tour.dsc` command line above work without a display as well. The `--play-demo=FILE` form needs no special case, since the file is part of the same argument.

The end of the options is the other point of agreement. The existing loop stops at `--`, and the early pass does the same, so `verlome -- --help` does not print the help. I give the marker a name, `EndOfOptions`, and use it in both loops so they cannot drift apart. Qt itself probably still takes a `-platform` that stands after `--`; in that position the early pass ignores it, and without a display the program refuses as it does now, which is the cautious result.

A platform needs a value to count. `IsSet` treats an empty environment variable as unset, and I apply the same rule to the option: `-platform ""` does not pass the display check, and neither does a lone `-platform` at the end of the line. If the option occurs more than once, the last one with a value decides, which is probably how Qt reads it too. I do not judge the name itself. `-platform xcb` without a display goes on to Qt's own error, just as `QT_QPA_PLATFORM=xcb` already does. Both spellings, with one dash and with two, are recognised because Qt accepts both.

With no display variables set, `verlome -platform offscreen picture.bmp` today finds all three variables unset and prints the message. Under the new lines the pass sees `-platform`, takes `offscreen` as its value and sets `NamesPlatform`, so the condition is false and `QApplication` is constructed on the offscreen platform. `verlome --help` in the same environment prints the same refusal today; with the new lines `Help` is true and the usage text goes to standard output with status 0, before any Qt object exists.

Printing has one trap. The companion test leaves its child process through `_exit` with the value `VerlomeMain` returns, and `_exit` does not flush stdio buffers. Standard output connected to a pipe is normally fully buffered, so the help text could vanish there. `PrintHelp` therefore calls `fflush` itself. That also lets it notice a failed write, for instance to a full device, and return 1 instead of claiming success.

The visible cost is that an image literally named `--help` is no longer reached by typing that name as a plain argument; `./--help` still names it. The usage text stays short: the image argument, the demonstration option, the help option and the platform option, with the exit statuses that `KelProgram.h` documents for `--play-demo`. The wording of the "no display" message stays as it is, since scripts or tests may look for it.

Tests should run the program in a child process with the three variables unset. They should pin down that `--help` gives status 0 and a usage text on standard output through a pipe, that `-platform offscreen` gets past the display check, and that a trailing `-platform` without a value still gets the refusal. Two further cases guard the agreement between the passes: `-- --help` and `--play-demo --help` must not print the help. The mixed line with `-platform offscreen` between `--play-demo` and its file deserves a case too, because the order of the tests inside the loop is easy to upset.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,18 +25,38 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the environment gives Qt something to show windows on, or names
+// the platform to use instead.
+bool EnvironmentNamesPlatform() {
+    return IsSet("WAYLAND_DISPLAY") || IsSet("DISPLAY") || IsSet("QT_QPA_PLATFORM");
+}
+
 void LanguageChanged(uint16_t languageId) {
     TKelApplication::SetFormattingLocale(languageId);
     LoadQtTranslations(languageId);
 }
 
 constexpr std::string_view PlayDemoOption = "--play-demo";
+constexpr std::string_view HelpOption = "--help";
+// What follows it is no option of the program.
+constexpr std::string_view EndOfOptions = "--";
+
+constexpr const char* HelpText =
+    "Usage: verlome [OPTION]... [IMAGE]\n"
+    "Opens IMAGE when it is given.\n"
+    "\n"
+    "  --play-demo FILE  play the demonstration FILE, then end\n"
+    "  --help            show this text and end\n"
+    "  -platform NAME    run on the Qt platform NAME, such as offscreen\n"
+    "\n"
+    "Exit status with --play-demo: 0 played to the end, 1 stopped early,\n"
+    "2 the file cannot be read or is not given.\n";
 
 // Takes "--play-demo FILE" (or "--play-demo=FILE") out of arguments, so the
 // file is not taken for an image to open. An option without its file is
 // reported; nullopt then, and error is set.
 std::optional<std::string> TakePlayDemoOption(std::vector<std::string>& arguments, bool& error) {
-    for (auto it = arguments.begin(); it != arguments.end() && *it != "--"; ++it) {
+    for (auto it = arguments.begin(); it != arguments.end() && *it != EndOfOptions; ++it) {
         if (*it == PlayDemoOption) {
             if (std::next(it) == arguments.end() || std::next(it)->empty()) {
                 error = true;
@@ -56,11 +77,53 @@
     return std::nullopt;
 }
 
+// What the command line says that matters before Qt starts.
+struct TEarlyOptions {
+    bool Help = false;
+    // Qt's own option -platform is there with a value.
+    bool NamesPlatform = false;
+};
+
+// Only looks: Qt and TakePlayDemoOption take their options out later. Qt
+// goes first, so its -platform may even stand between --play-demo and the
+// file; any other argument there is the file, whatever it looks like.
+TEarlyOptions ReadEarlyOptions(int argc, char* argv[]) {
+    TEarlyOptions options;
+    bool demoFileDue = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            if (++i < argc)
+                options.NamesPlatform = *argv[i] != '\0';
+        } else if (demoFileDue) {
+            demoFileDue = false;
+        } else if (argument == EndOfOptions) {
+            break;
+        } else if (argument == PlayDemoOption) {
+            demoFileDue = true;
+        } else if (argument == HelpOption) {
+            options.Help = true;
+        }
+    }
+    return options;
+}
+
+// Writes the help to standard output; the exit status. Flushed here, as a
+// caller that leaves through _exit would lose what is still buffered.
+int PrintHelp() {
+    const bool written = std::fputs(HelpText, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int VerlomeMain(int argc, char* argv[]) {
+    // Help needs no display, so it comes before the check for one.
+    const TEarlyOptions early = ReadEarlyOptions(argc, argv);
+    if (early.Help)
+        return PrintHelp();
     // Qt would abort with a platform-plugin error; say what to do instead.
-    if (!IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+    if (!early.NamesPlatform && !EnvironmentNamesPlatform()) {
         std::fputs("verlome: no display: run under a desktop session, or: "
                    "xvfb-run -a build/bin/verlome\n",
                    stderr);
@@ -73,7 +136,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/verlome.svg")));
 
     auto application = std::make_unique<TKelApplication>();
-    // Qt has taken its own options out of argv by now.
+    // Qt has taken its own options out of argv by now, -platform and its
+    // value included.
     application->Arguments.assign(argv + 1, argv + argc);
     bool optionError = false;
     const std::optional<std::string> playDemo =
